The disk-full test walks the directory by hand to count what lies beside the document, although the test support code can already list a folder. When that count is wrong, the failure gives a bare number and does not say which file was left behind. The check that the old document is whole and alone is also written out twice, and several key presses are followed by a separate wait for their text. State each of these once, let a failure name the files and the stage, and keep what the test verifies unchanged.

The fixture's `entries()` opens the mounted folder with `opendir`, loops over `readdir`, counts every name that does not begin with a dot, and closes the handle. This is a second directory reader beside `names_in`, which the test support header already declares and which returns the sorted names in a folder without "." and "..". The test needs no `dirent.h` code of its own, so I can build on `names_in` and drop that include.

The count also makes a poor failure message. Suppose the save fails for lack of space and leaves `book.tmp` next to `book.zdi`. Today `EXPECT_EQ(entries(), 1)` fails because `entries()` returns 2, and the reader still has to find out what the second file is. If the check compares names instead, the actual value is `book.tmp` and `book.zdi`, the expected value is `book.zdi` alone, and the leftover is plain from the output.

One difference between the two readers matters. `entries()` skips every name that starts with a dot, while `names_in` leaves out only "." and "..". Using `names_in` directly would make the test stricter about hidden files, and nothing in the present checks tells me that the editor never keeps one there. I therefore filter dot names out in a small `visible_names()` helper. A folder with `book.zdi` and `.x` counts as 1 today, and it gives just `book.zdi` afterwards, so it passes that check both ways.

Comparing against the single name `book.zdi` asks for nothing new. The test already requires that `read_file(doc)` equals `old`, which is built from a body of 40,000 bytes, and `read_file` returns an empty string for a missing file. So whenever both present checks pass, the one visible entry must be `book.zdi`. The name comparison accepts exactly the same outcomes when it is paired with the content check.

That pair of checks appears once after F8 and again after the editor ends. I put it into one fixture method, `expect_only_document`, which takes the expected bytes. A shared helper has a cost: a failed expectation reports the line inside the helper, so the two calls would look alike. To make up for this, the method takes a short text for the stage and passes it to `SCOPED_TRACE`, so a failure says whether it came after F8 or after the end. The checks inside remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run, as it does now.

The method needs the document's path, so the path becomes a fixture member, `doc_`, initialised from `dir_.file("book.zdi")`. Members are initialised in declaration order, so `doc_` has to come after `dir_`. The path is only a string, and mounting the small filesystem over the same folder in `SetUp` does not change it. I leave the document's bytes local to the test, because they depend on the body built there, and passing them in keeps the expectation easy to see at the call.

The key script has its own repetition. Five times the test calls `s.type(...)` and then asserts `s.wait_for(...)` on the next line. `EditorSession` already declares `type_and_wait`, which types keys and then waits for text with the same default time-out of 5000 ms as `wait_for`. With it, each step reads as a key and the text it should bring up. It probably goes through `wait_for` internally and so also prints the screen on failure, but that is worth checking in its implementation.

Some calls have to stay as they are. The two `pump` calls, with 50 and 1200 ms, sit between a wait and the next key, and they probably separate an Esc from what follows it or let a message run its time, so I keep both values and their places. The last Esc is followed by `finish()` rather than by text, so it remains a plain `type`. The first wait for message 2 follows `start`, not a key press, so it also stays a plain `wait_for`.

No new test case is called for, because the existing scenario exercises the helpers at both stages. What it must still pin down is that the old bytes survive the failed save and the end, that no visible file lies beside the document, and that the exit status is 1. Since the fixture skips without root or without the mount, the rewritten test has to be run as root to prove anything. It is also worth forcing a mismatch once by hand to confirm that the output names both the stage and the stray file.

@@ -3,11 +3,12 @@
 // written. The document lies on a small filesystem of its own (tmpfs), so
 // the test needs root; elsewhere it is skipped.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/editor_session.h"
 
@@ -16,6 +17,7 @@
 using zodi_test::EditorSession;
 using zodi_test::kit_message;
 using zodi_test::make_document;
+using zodi_test::names_in;
 using zodi_test::read_file;
 using zodi_test::write_file;
 namespace keys = zodi_test::keys;
@@ -31,15 +33,23 @@
   void TearDown() override {
     if (mounted_) umount(dir_.path().c_str());
   }
-  int entries() {
-    int n = 0;
-    if (DIR* d = opendir(dir_.path().c_str())) {
-      while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
-      closedir(d);
-    }
-    return n;
+  // The names on the small disk, without those that begin with a dot.
+  std::vector<std::string> visible_names() {
+    std::vector<std::string> names = names_in(dir_.path());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name[0] == '.'; }),
+                names.end());
+    return names;
+  }
+  // The document holds these bytes and nothing is left beside it; when: the
+  // stage of the test, for the failure text.
+  void expect_only_document(const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(doc_), bytes);
+    EXPECT_EQ(visible_names(), std::vector<std::string>{"book.zdi"});
   }
   zodi_test::TempDir dir_;
+  const std::string doc_ = dir_.file("book.zdi");
   bool mounted_ = false;
 };
 
@@ -48,31 +58,23 @@
   std::string body;
   for (int i = 0; i < 1250; ++i) body += "A B C D E F G H I J K L M N O \r\n";
   std::string old = make_document(body);
-  std::string doc = dir_.file("book.zdi");
-  ASSERT_TRUE(write_file(doc, old));
+  ASSERT_TRUE(write_file(doc_, old));
   EditorSession s;
-  ASSERT_TRUE(s.start({doc}));
+  ASSERT_TRUE(s.start({doc_}));
   ASSERT_TRUE(s.wait_for(kit_message(2)));
-  s.type("d.");  // dot 2, "1 " (っ), over the first cell
-  ASSERT_TRUE(s.wait_for("っ"));
-  s.type(keys::F(8));
-  ASSERT_TRUE(s.wait_for(kit_message(13)));
-  EXPECT_EQ(read_file(doc), old);
-  EXPECT_EQ(entries(), 1);  // nothing left beside it
+  ASSERT_TRUE(s.type_and_wait("d.", "っ"));  // dot 2, "1 " (っ), over the first cell
+  ASSERT_TRUE(s.type_and_wait(keys::F(8), kit_message(13)));
+  expect_only_document(old, "after F8");
 
   // The end: Enter fails the same way and editing goes on; Esc then ends.
-  s.type(keys::kEsc);
-  ASSERT_TRUE(s.wait_for(kit_message(9)));
+  ASSERT_TRUE(s.type_and_wait(keys::kEsc, kit_message(9)));
   s.run().pump(50);
-  s.type(keys::kEnter);
-  ASSERT_TRUE(s.wait_for(kit_message(2)));
+  ASSERT_TRUE(s.type_and_wait(keys::kEnter, kit_message(2)));
   s.run().pump(1200);
-  s.type(keys::kEsc);
-  ASSERT_TRUE(s.wait_for(kit_message(9)));
+  ASSERT_TRUE(s.type_and_wait(keys::kEsc, kit_message(9)));
   s.type(keys::kEsc);
   EXPECT_EQ(s.finish(), 1);  // the save asked for was never done
-  EXPECT_EQ(read_file(doc), old);
-  EXPECT_EQ(entries(), 1);
+  expect_only_document(old, "after the end");
   std::string work = read_file(s.folder().work_copy());
   ASSERT_GT(work.size(), 66u);
   EXPECT_EQ(work.substr(64, 2), "1 ");
